The localisation settings tests repeat the same set-up by hand. Two tests build a string table entry by entry and then hand it to the service. Several expectations spell out a temporary system selector and its lookup, the start-up order test writes the selector type and the shared call list four times, and two tests unwrap a locale's code themselves. This hides the values that each test is about. Please remove that repetition so the affected tests show mainly their inputs and expected results. Test names, inputs and checks must stay as they are.

The tests here are sound, but several of them spend their first lines on mechanics. The test for the full locale and its language creates a `StringTable` named "Both", calls `AddEntry` three times and then moves the table into `settings.AddTable`. The test for placeholders beyond the arguments goes through the same sequence for a table named "Bad" that holds one entry. In both, the interesting part is the list of locale, key and text, and the local variable `table` exists only to be moved away.

The second repetition is the system selector. Five expectations in two tests construct a temporary `SystemLocaleSelector` from a code and call `GetStartupLocale` on it with a provider. What differs between them is the code, the provider and the expected locale. A reader who wants to compare "ar-EG" against the two providers has to pick those values out of the same long expression each time.

The third is smaller. The listener in the changed-event test turns a locale into its code, with "none" for a null locale, and the test for loaded table files reads `locale->Identifier().Code()` again in its loop. The fourth is in the start-up order test, where `std::make_shared<FixedSelector>` and `calls` appear on four consecutive lines, although `calls` is the same object in each.

I want one home for the pieces that more than one test needs. At the moment `LocalizationSettingsTest` is only an alias for `LocaleFixture`, so there is nowhere to put a helper that uses `settings`. I turn the alias into a class that derives from `LocaleFixture` and give it an `AddTable` member taking a name and a list of entries. `TEST_F` takes its suite name from that identifier, so the full test names stay the same, and the inherited members such as `settings`, `en` and `arSa` remain reachable from the test bodies.

Putting `AddTable` into `LocaleFixture` itself is the obvious alternative. That class lives in a shared header, though, and other locale tests probably build on it, so it would be widened for the sake of two callers here. A derived class keeps the convenience local. For the entries I use a small aggregate of three `const char*` members in a `std::vector`, because every text involved is a string literal and `AddEntry` accepts them directly. The vector is built from a nested brace list, and that works for the single entry of "Bad" as well as for the three entries of "Both".

The other two shared helpers need nothing from the fixture, so they are free functions in the anonymous namespace. `SystemChoice` takes the system code and the offered locales and returns the selector's answer. `CodeOf` takes a locale and returns its code or "none". I also considered a helper that runs a whole list of codes and expectations in a loop, but then a failure would point at the loop instead of at the line for the failing case. With `SystemChoice` each expectation keeps its own line, and the comparison is still between the returned pointer and `arSa`, `ar`, `en` or `nullptr`. Comparing codes instead would be weaker, because two distinct locale objects can carry the same code.

For the start-up selectors a lambda inside the test is enough, since only that test uses `FixedSelector` this way. It captures `calls` by reference and takes the name, the answer and an optional failure flag, so the list reads as "none", "broken", "arabic" and "english" with their outcomes. The lifetime rule does not change: `calls` is a local of the test, and each selector still holds a reference to that same vector. The `shared_ptr<FixedSelector>` values convert to the element type of `StartupSelectors()` exactly as the present ones do.

Two inputs show that the behaviour is the same. For "ar-EG" with the provider that lists `en`, `ar` and `arSa`, the present line constructs the selector and gets `ar`. `SystemChoice("ar-EG", languageListedFirst)` constructs the same selector, asks the same provider and also gets `ar`. With the provider that has only `en` and `arSa`, both forms return `arSa`, because no bare "ar" is offered there.

The event test is the other example. Selecting `arSa`, `arSa` again and then `nullptr` makes the listener record "ar-SA" and "none" today. With `CodeOf` in the listener, the two recorded strings are the same, and the comparison against that vector stays as it is. The conditional expression moves into the function unchanged, including the conversion of the literal "none" to `std::string`.

There is one edge in the loop over the offered locales. The present loop dereferences each pointer directly, so a null entry would probably crash the test. `CodeOf` would record "none" instead, and the comparison with "ar", "ar-SA", "en" and "fr" would then fail with a readable result. That does not loosen the check, because "none" is not an expected code.

The table name still matters. `LocalizationSettings` replaces a table when another with the same name is added, so a test that called `AddTable` with "T" would lose the fixture's texts. "Both" and "Bad" avoid this already, and I note the rule in the comment on the new member, since the shorter call makes the mistake easier to make. The new member also has the same name as the service's own function, but the tests call the service through `settings`, so the two are not confused.

No new scenario is needed, because the program itself does not change and the existing expectations already pin the results that matter: the two "Both" lookups, the raw "{0} and {1}" text, the order of selector calls and the recorded codes. What I have to check is that each input and each expected value survives the move literally. The only difference a developer could notice is in a failure message, where the printed expression becomes `SystemChoice(...)` instead of the selector construction.

@@ -16,7 +16,32 @@
 namespace hs::locale {
 namespace {
 
-using LocalizationSettingsTest = LocaleFixture;
+// A locale's code, or "none" for a null locale.
+std::string CodeOf(const LocalePtr& locale) { return locale ? locale->Identifier().Code() : "none"; }
+
+// The locale that the system selector picks from `offered` on a device set to `systemCode`, or null
+// when it has no answer.
+LocalePtr SystemChoice(std::string systemCode, const ILocalesProvider& offered) {
+    return SystemLocaleSelector(std::move(systemCode)).GetStartupLocale(offered);
+}
+
+// The shared fixture, with a short way to add the tables that a single test needs.
+class LocalizationSettingsTest : public LocaleFixture {
+protected:
+    struct Entry {
+        const char* locale;
+        const char* key;
+        const char* text;
+    };
+
+    // Adds a table beside the fixture's "T". A test gives its table another name, because one with
+    // the same name would replace "T".
+    void AddTable(std::string name, const std::vector<Entry>& entries) {
+        StringTable table(std::move(name));
+        for (const auto& entry : entries) table.AddEntry(entry.locale, entry.key, entry.text);
+        settings.AddTable(std::move(table));
+    }
+};
 
 TEST_F(LocalizationSettingsTest, LooksUpInTheSelectedLocaleWithFallbacks) {
     struct Case {
@@ -44,11 +69,9 @@
 // tried first, in the lookup of an entry and in the choice of the start-up
 // locale; the language serves only where the full locale has nothing.
 TEST_F(LocalizationSettingsTest, TheFullLocaleComesBeforeItsLanguage) {
-    StringTable table("Both");
-    table.AddEntry("ar", "Greeting", "language");
-    table.AddEntry("ar-SA", "Greeting", "full locale");
-    table.AddEntry("ar", "Farewell", "language only");
-    settings.AddTable(std::move(table));
+    AddTable("Both", {{"ar", "Greeting", "language"},
+                      {"ar-SA", "Greeting", "full locale"},
+                      {"ar", "Farewell", "language only"}});
     settings.SetSelectedLocale(arSa);
     EXPECT_EQ(settings.GetLocalizedString("Both", "Greeting"), "full locale");
     EXPECT_EQ(settings.GetLocalizedString("Both", "Farewell"), "language only");
@@ -58,8 +81,8 @@
     // exact match, and ar is the answer.
     LocalePtr ar = MakeLocale("ar");
     LocalesProvider languageListedFirst({en, ar, arSa});
-    EXPECT_EQ(SystemLocaleSelector("ar-SA").GetStartupLocale(languageListedFirst), arSa);
-    EXPECT_EQ(SystemLocaleSelector("ar-EG").GetStartupLocale(languageListedFirst), ar);
+    EXPECT_EQ(SystemChoice("ar-SA", languageListedFirst), arSa);
+    EXPECT_EQ(SystemChoice("ar-EG", languageListedFirst), ar);
 }
 
 // Without arguments no formatting takes place, so the braces come through untouched and are not
@@ -84,9 +107,7 @@
 // filled as "x and {1}", and one error names the entry.
 TEST_F(LocalizationSettingsTest, PlaceholdersBeyondTheArgumentsLeaveTheTextUnformatted) {
     LogCapture log;
-    StringTable table("Bad");
-    table.AddEntry("en", "Two", "{0} and {1}");
-    settings.AddTable(std::move(table));
+    AddTable("Bad", {{"en", "Two", "{0} and {1}"}});
     settings.SetSelectedLocale(en);
     const FormatArg one[] = {FormatArg::Text("x")};
     EXPECT_EQ(settings.GetLocalizedString("Bad", "Two", one), "{0} and {1}");
@@ -97,8 +118,7 @@
 // change. Listeners must therefore accept a null locale, as this one does.
 TEST_F(LocalizationSettingsTest, ChangedEventFiresOnlyForAnotherLocale) {
     std::vector<std::string> seen;
-    settings.SelectedLocaleChanged.AddListener(
-        [&](const LocalePtr& locale) { seen.push_back(locale ? locale->Identifier().Code() : "none"); });
+    settings.SelectedLocaleChanged.AddListener([&](const LocalePtr& locale) { seen.push_back(CodeOf(locale)); });
     settings.SetSelectedLocale(arSa);
     settings.SetSelectedLocale(arSa);
     settings.SetSelectedLocale(nullptr);
@@ -130,10 +150,11 @@
 TEST_F(LocalizationSettingsTest, StartupSelectorsAreAskedInOrderUntilOneAnswers) {
     LogCapture log;
     std::vector<std::string> calls;
-    settings.StartupSelectors() = {std::make_shared<FixedSelector>(nullptr, calls, "none"),
-                                   std::make_shared<FixedSelector>(nullptr, calls, "broken", true),
-                                   std::make_shared<FixedSelector>(arSa, calls, "arabic"),
-                                   std::make_shared<FixedSelector>(en, calls, "english")};
+    const auto selector = [&calls](std::string name, LocalePtr answer, bool fail = false) {
+        return std::make_shared<FixedSelector>(std::move(answer), calls, std::move(name), fail);
+    };
+    settings.StartupSelectors() = {selector("none", nullptr), selector("broken", nullptr, true),
+                                   selector("arabic", arSa), selector("english", en)};
     auto operation = settings.GetInitializationOperation();
     EXPECT_EQ(calls, (std::vector<std::string>{"none", "broken", "arabic"}));
     EXPECT_EQ(settings.GetSelectedLocale(), arSa);
@@ -155,9 +176,9 @@
 // letter case make no difference to a match.
 TEST_F(LocalizationSettingsTest, SystemSelectorFallsBackToTheLanguage) {
     LocalesProvider locales({en, arSa});
-    EXPECT_EQ(SystemLocaleSelector("ar-EG").GetStartupLocale(locales), arSa);
-    EXPECT_EQ(SystemLocaleSelector("en_GB").GetStartupLocale(locales), en);
-    EXPECT_EQ(SystemLocaleSelector("").GetStartupLocale(locales), nullptr);
+    EXPECT_EQ(SystemChoice("ar-EG", locales), arSa);
+    EXPECT_EQ(SystemChoice("en_GB", locales), en);
+    EXPECT_EQ(SystemChoice("", locales), nullptr);
     EXPECT_EQ(SpecificLocaleSelector("AR-sa").GetStartupLocale(locales), arSa);
 }
 
@@ -191,7 +212,7 @@
     // codes come out sorted.
     settings.OfferTableLocales();
     std::vector<std::string> codes;
-    for (const auto& locale : settings.GetAvailableLocales()->Locales()) codes.push_back(locale->Identifier().Code());
+    for (const auto& locale : settings.GetAvailableLocales()->Locales()) codes.push_back(CodeOf(locale));
     EXPECT_EQ(codes, (std::vector<std::string>{"ar", "ar-SA", "en", "fr"}));
     settings.SetSelectedLocale(settings.GetAvailableLocales()->GetLocale(LocaleIdentifier("fr")));
     EXPECT_EQ(settings.GetLocalizedString("Menu", "Play"), "Jouer");
